In a rule node, "cases" has to be a list with one object per case, even when a case only maps a few letters or classes to an output. Rules with many such cases become long and hard to review. Please let "cases" also be an object whose keys list the values: letters such as "EIY" when the node asks a letter, blank-separated class names such as "VOICED UNVOICED" when it asks a class. Under each key stands an output name or a further node. Unknown, missing or doubly claimed values must be refused at the case concerned. The list form keeps working as today.

In `node`, the cases come from `field.find("cases")`, and the result goes straight into `cases->elements()`, with `readCase` called for every element. `elements()` refuses anything that is not an array, so a list of objects is the one spelling a rule author has. Each of those objects has to state its values under "letters", "all-letters-except" or "classes", as the message in `values` says. That is a lot of text for a case that only says that E, I and Y lead to one output.

JSON already has a shape for this: an object whose keys are the values and whose members are the results. Since an object under "cases" is refused today, giving it a meaning cannot change how any accepted rule is read. `node` can tell the two shapes apart with `cases->value().is_object()`, and whatever is not an object still goes to the existing loop, so a number or a text there is refused as before.

The key needs one decision: is it a run of letters or a class name? I take the answer from the question the node asks. By the time the cases are read, `it` points at the attribute name, and the names in `attributeNames` begin with either "letter" or "class-". A small `asksClass` tests that prefix. I prefer this to comparing `n.attribute` with 8, because a bare number would repeat the order of the list in a second place. The comment above the list should mention this second use of the names.

I also considered guessing from the key itself, for instance by trying it as a class name first and as letters afterwards. That would make a misspelt class name turn into a complaint about a letter, and "VOICED" is itself a run of letters that could be valid in a language. The attribute gives one reading and therefore one clear error. An author who wants to list classes under a letter question, or the other way round, still has the list form, where `values` accepts its three keys whatever the attribute is.

Letters are single characters, so a letter key is read character by character through `letter`, the same member that serves the list form. Class names are longer, and two classes often share an output, so a class key is split at blanks by `namesIn`. The class lookup and its refusal currently sit inside the loop in `values`. Both forms need them, so I move them into `classNumber`, which takes the language, the field to blame and the name. In `values` that field is still the list element, and the text `no class is named "..."` stays as it is.

Sorting and removing repeats is shared in the same way, through `sortUnique`. The short form needs it for a concrete reason: with a key like "EE", checking for doubly claimed values without first removing repeats would report a case as conflicting with itself. All the new helpers are free functions in the unnamed namespace, because the class declaration should not have to change for a new spelling of the input.

Take `{"ask": "letter+1", "cases": {"EIY": "s"}, "default": "k"}`, with E, I and Y among the letters and both outputs defined. Under the present lines the lookup of "cases" succeeds, `elements()` meets an object and throws, and the rule is lost. With the new lines `n.attribute` is 4, and there is one case that holds the three letter numbers in ascending order and the number of "s" as its `output`. The fallback is the number of "k". A list with one case for "EIY" should give the same tree.

Now take a node that asks "class-1" with the cases `{"VOICED UNVOICED": "z", "VOICED": "s"}`. Members arrive sorted by key, so "VOICED" is read first and takes its value, and "VOICED UNVOICED" then claims it again. The refusal falls on the field under "VOICED UNVOICED" and says that a value is already listed by the case "VOICED" of this node. Because this order is not the order in the file, calling the other case "earlier" would mislead the author. That is why the short form keeps a map from each value to its key instead of a plain set, while the list form keeps `seen`.

A member that is a text becomes the case's `output` directly, and anything else goes back into `node` as a further node. I do not pass a text through `node` as well, because that would build a child node without cases where the `Case` structure already has a field for a plain output. A further node may use either form for its own cases, since the choice is made afresh at every level. The comment at the top says that `node` and `readCase` call each other, and it has to change, because `node` now also calls itself directly.

An empty key, or a class key made of blanks only, yields no values. Such a case could never apply, so it is refused with its own message. A blank inside a letter key goes through `letter` like any other character and is refused unless the language counts it as a letter. An empty object gives a node with no cases, where the default applies to every answer. One limit comes from the JSON library: it stores an object as a map, so two identical keys are merged before this code sees them, and only overlaps between different keys can be reported.

I leave "all-letters-except" out of the short form. It would need a marker inside the key, and some languages probably use punctuation as letters, so any marker could clash with a real one. The list form covers that need. A node has to choose one form for all its cases, which is acceptable because nodes nest and each can choose separately.

Tests should compare the tree from a short rule with the tree from the equivalent list, once for a letter question and once for a class question with two names in a key. They should also cover a further node under a key and a repeated letter such as "EE", which has to be accepted. The refusals to pin down are an unknown letter, an unknown class, an empty key and two keys that share a value. The existing tests of the list form should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON rule into a tree of nodes in which attributes, letters, classes and outputs are
- * numbers instead of names. node and readCase call each other, so the tree is built depth first as
- * the JSON nests, and a plain text rule ends at once as a node without cases. Names are looked up
+ * numbers instead of names. node calls itself, directly or through readCase, so the tree is built
+ * depth first as the JSON nests, and a plain text rule ends at once without cases.
+ * The cases of a node are a list of objects or, in short, one object whose keys hold the values:
+ * {"EIY": "s"} lists letters when the node asks a letter, {"VOICED UNVOICED": "s"} lists classes
+ * when it asks a class. Under a key stands an output name or a further node. Names are looked up
  * in the language given at construction, so its letters, classes and outputs must be filled in
  * before a rule is read. Unknown names and values claimed twice in one node are reported through
  * fail on the JSON field concerned.
@@ -9,18 +12,49 @@
 #include "LetterRuleReader.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 constexpr const char* kDefaultAttribute = "letter+1";
+constexpr const char* kClassAttributePrefix = "class-";
+
+// Whether the attribute is answered with a class rather than with a letter.
+bool asksClass(const std::string& attribute) {
+  return attribute.rfind(kClassAttributePrefix, 0) == 0;
+}
+
+// The names in a key such as "VOICED UNVOICED", separated by blanks.
+std::vector<std::string> namesIn(const std::string& key) {
+  std::istringstream words(key);
+  std::vector<std::string> out;
+  for (std::string name; words >> name;) out.push_back(name);
+  return out;
+}
+
+// The attribute value of the class called `name`; an unknown name is reported on `field`.
+uint8_t classNumber(const LanguageWriter& language, const JsonField& field, const std::string& name) {
+  const int value = language.classValue(name);
+  if (value < 0) field.fail("no class is named \"" + name + "\"");
+  return static_cast<uint8_t>(value);
+}
+
+// Sorts the values of one case and removes repeats.
+void sortUnique(std::vector<uint8_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 }  // namespace
 
 LetterRuleReader::LetterRuleReader(const LanguageWriter& language) : language_(language) {}
 
 const std::vector<std::string>& LetterRuleReader::attributeNames() {
   // node takes an attribute's number from its position here ("letter+1" is 4, "class-1" is 11), so
-  // reordering the list changes what a tree asks.
+  // reordering the list changes what a tree asks. The prefix "class-" also tells node that the keys
+  // of cases in the short form are class names and not letters.
   static const std::vector<std::string> names{
       "letter-4", "letter-3", "letter-2", "letter-1", "letter+1", "letter+2",
       "letter+3", "letter+4", "class-4",  "class-3",  "class-2",  "class-1"};
@@ -56,14 +90,9 @@
     }
   }
   if (auto classes = field.find("classes")) {
-    for (const auto& name : classes->elements()) {
-      const int value = language_.classValue(name.text());
-      if (value < 0) name.fail("no class is named \"" + name.text() + "\"");
-      out.push_back(static_cast<uint8_t>(value));
-    }
+    for (const auto& name : classes->elements()) out.push_back(classNumber(language_, name, name.text()));
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sortUnique(out);
   // Also reached when a key is present but yields nothing, as with an empty "letters" or an
   // exception list naming the whole alphabet.
   if (out.empty()) field.fail("a case needs \"letters\", \"all-letters-except\" or \"classes\"");
@@ -98,8 +127,30 @@
   auto it = std::find(names.begin(), names.end(), ask.text());
   if (it == names.end()) ask.fail("unknown attribute \"" + ask.text() + "\" (letter-4 .. letter+4, class-4 .. class-1)");
   n.attribute = static_cast<int>(it - names.begin());
-  std::set<uint8_t> seen;
-  if (auto cases = field.find("cases")) {
+  const auto cases = field.find("cases");
+  if (cases && cases->value().is_object()) {
+    const bool byClass = asksClass(*it);
+    std::map<uint8_t, std::string> takenBy;
+    for (const auto& [key, rule] : cases->members()) {
+      LetterTreeWriter::Case c;
+      if (byClass) {
+        for (const auto& name : namesIn(key)) c.values.push_back(classNumber(language_, rule, name));
+      } else {
+        for (char ch : key) c.values.push_back(letter(rule, ch));
+      }
+      if (c.values.empty()) rule.fail("the key of a case lists no value");
+      sortUnique(c.values);
+      for (uint8_t v : c.values) {
+        // Members come sorted by key, not as written, so the other case is named by its key.
+        const auto [owner, added] = takenBy.emplace(v, key);
+        if (!added) rule.fail("a value is already listed by the case \"" + owner->second + "\" of this node");
+      }
+      if (rule.isText()) c.output = output(rule);
+      else c.next = std::make_shared<LetterTreeWriter::Node>(node(rule));
+      n.cases.push_back(std::move(c));
+    }
+  } else if (cases) {
+    std::set<uint8_t> seen;
     for (const auto& c : cases->elements()) {
       n.cases.push_back(readCase(c));
       for (uint8_t v : n.cases.back().values) {
